The setup tests only ever save a size for the main window, although the state file also carries its position and whether it was maximized. A restore that loses either of those would still pass. The tests also don't pin the order of the restore, the resize and the centring, or the start-up hook running with a saved state. Please cover restoring position and maximized state, a refusal of either, a state file that is damaged or has no entry for the main window, and a width-only repair. Keep the existing checks, since users notice a window that reopens in the wrong place.

The weak point is in the helper that prepares a saved window. save_main_size fills in width and height of the "main" entry and leaves every other member at its default. In WindowState those defaults are x = 0, y = 0 and maximized = false. StateWindow also starts at position 0,0 and not maximized, so the saved state and the untouched window agree on everything the program tracks except the size.

That agreement hides a whole class of mistakes. Suppose the restore stops applying the position. With a saved 900x600 window, the file says 0,0 and the double ends at 0,0 whether or not set_outer_position is called. The same goes for the maximized flag, which is false on both sides. The program is meant to track size, position and the maximized state, yet only the size is tested.

The smallest correction is to keep save_main_size with its signature and have it write a position that no test window starts at. I take 40,60. With the same 900x600 example, a restore that forgets the position now leaves the double at 0,0 while the test expects 40,60, so it fails. A correct restore gives 40,60, and the existing callers of the helper need no change in how they call it.

Below that helper I want two more general ones. save_states writes any map of entries, which I need for a file that has no "main" entry. save_main_state writes one complete WindowState, which I need for the maximized flag. Adding more and more parameters to save_main_size is the alternative, but designated initializers name the members at the call and read better than a row of numbers.

The second gap is order. The repair loop checks the warning, the final size and the centred flag, but the double also records every call in sequence, and the loop does not look at that record. Centring before the resize would leave the same final size and the same flag, and on a real display the window would then sit off centre. The call list is the direct evidence, so I compare it.

Comparing window.calls as a whole would be too strict, because StateWindow records queries such as scale_factor and inner_size as well. How often setup asks for those is an implementation detail. The operations helper therefore drops the five query names and keeps everything that tries to change the window, failed attempts included. On a first start that list has to be empty, which is stronger than seeing an unchanged size and an unset centred flag.

For the repair table I also leave set_outer_position and maximize out of the comparison. Nothing in the contract says whether the position is applied before or after the size, and I do not want to fix an order that nobody promises. What remains for a repaired window is set_inner_size_physical, set_size_logical, center, in that order. For a window that needs no repair it is set_inner_size_physical alone. Anything unexpected, such as a show during setup, would appear in the list too.

The table has a case where only the height is short, but none where only the width is. A saved 800x900 at scale 1.0 is the mirror image. The width rises to 1000 and the height stays at 900, so the warning reads minimum_width=1000 minimum_height=900 and the window ends at 1000x900. An error that mixes up the two axes could satisfy one of these cases, but hardly both.

Restoring position and maximized state deserves its own test, with a size above the minimum so that the repair stays out of the way. One case has a negative x, because the coordinates are signed and a monitor to the left of the main one gives such values. In the maximized case I set prev_x and prev_y equal to x and y. WindowState keeps the position from before maximizing separately, and I do not want the test to depend on which pair the restore prefers. This test makes no claim about the size, which the repair table covers.

Refusals come next. restore_window_state promises that its error is the first window operation that failed, and the failure table already shows the warning for a refused size. A refused set_outer_position or maximize should give the same window_state_restore_failed line with the window's own text. I test one refusal at a time, since with both failing the reported one would depend on the unspecified order. I also do not assert which other operations still run after a refusal.

In the failure table, the loop counts centring attempts but never looks at the size that results. The window starts at 900x600 there, and centring is attempted exactly when the resize has worked. So the expected size follows from centre_attempted: 1000x700 when it is true and 900x600 otherwise. That catches a resize that goes through although the scale or the inner size is unavailable, and it needs no new column in the table.

Two kinds of file should count as no saved state: one whose only entry belongs to another label, and one that is damaged. In both cases I expect no operation on the window at all and no restore failure in the log. The reader does log a damaged file, but I do not know the exact text or target of that line, so the test leaves that line alone. The damaged text is cut off in the middle of an object, so it cannot parse as JSON. It is written over the file that save_states has just created, so the folder already exists.

The whole hook also needs a run with something to restore, because the first-start test only covers an empty config folder. With a saved 900x600, setup_application should configure the cell, write application_started version=1.0.3 as its first line, and then report the repair. prepare_application is documented to write the first log line, so checking the front of the captured lines is justified. The window then ends at 1000x700, centred, with the position 40,60 still recorded, because the double's center does not move it.

Finally, the test with no configured windows currently checks only the warning and the restored width of 900. I extend it to the height, the position and the operation list, which must contain the restore's resize and nothing from the repair. The includes grow to match: algorithm for the existing std::count, fstream for the damaged file, set for the query names, and the other standard headers whose types the tests name directly. All the expectations rest on the documented contracts and the existing checks, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * scale and a minimized or visible state, and fails named calls on request. Logs are captured and
  * the quillvane_lib warnings are compared word for word, so message text is part of what is
  * tested. The tests show that storage is configured before anything is logged or done to a window.
- * The saved size is restored first, then any axis below the scaled minimum is raised and the
- * window is centred.
+ * The saved size, position and maximized state are restored first, then any axis below the scaled
+ * minimum is raised and the window is centred. The order of the resizing calls is compared too.
  */
 #include "app/components/window_state.hpp"
 #include "app/configuration.hpp"
@@ -14,9 +14,17 @@
 #include "tests/app/test_app.hpp"
 #include "tests/support/log_capture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,15 +43,26 @@
   };
 }
 
-// Writes a state file in the app's config folder with a "main" entry of this size, so
-// setup_main_window has something to restore.
+// Writes a state file in the app's config folder with these entries, so setup_main_window has
+// something to restore.
+void save_states(const quillvane_lib::Application& app, const window_state::StateMap& states) {
+  ASSERT_TRUE(
+      window_state::write_state_file(window_state::state_file(app.folders().config), states));
+}
+
+// Saves a "main" entry alone.
+void save_main_state(const quillvane_lib::Application& app,
+                     const window_state::WindowState& state) {
+  window_state::StateMap states;
+  states["main"] = state;
+  save_states(app, states);
+}
+
+// Saves "main" with this size, not maximized, at 40,60. The double starts at 0,0, so a position
+// that is not restored shows.
 void save_main_size(const quillvane_lib::Application& app, std::uint32_t width,
                     std::uint32_t height) {
-  window_state::StateMap states;
-  states["main"].width = width;
-  states["main"].height = height;
-  ASSERT_TRUE(
-      window_state::write_state_file(window_state::state_file(app.folders().config), states));
+  save_main_state(app, {.width = width, .height = height, .x = 40, .y = 60});
 }
 
 // Keeps only Warn lines from the "quillvane_lib" target and drops the info lines such as the start
@@ -56,8 +75,30 @@
   return texts;
 }
 
-// With no saved state the window keeps 1280x800 and is not centred. The storage cell gets the
-// app's local data, cache and runtime folders.
+// The recorded calls that try to change the window, in call order and with failed ones included.
+// Queries are left out, because how often setup asks is not part of what is tested.
+std::vector<std::string> operations(const StateWindow& window) {
+  static const std::set<std::string> queries = {"scale_factor", "inner_size", "outer_position",
+                                                "is_maximized", "is_visible"};
+  std::vector<std::string> names;
+  for (const auto& call : window.calls) {
+    if (!queries.contains(call)) names.push_back(call);
+  }
+  return names;
+}
+
+// The operations without the restored position and maximized state, whose place relative to the
+// restored size is not fixed.
+std::vector<std::string> sizing_operations(const StateWindow& window) {
+  auto names = operations(window);
+  std::erase_if(names, [](const std::string& name) {
+    return name == "set_outer_position" || name == "maximize";
+  });
+  return names;
+}
+
+// With no saved state the window keeps 1280x800 and no operation is tried on it. The storage cell
+// gets the app's local data, cache and runtime folders.
 TEST(SetupApplication, FirstStartConfiguresStorageAndLogsOnlyTheStart) {
   auto app = quillvane_test::make_test_app();
   StateWindow window;
@@ -76,6 +117,7 @@
   EXPECT_TRUE(lib_warnings(capture).empty());
   EXPECT_EQ(window.size.width, 1280u);
   EXPECT_EQ(window.size.height, 800u);
+  EXPECT_TRUE(operations(window).empty());
   EXPECT_FALSE(window.centred);
 }
 
@@ -93,6 +135,67 @@
   EXPECT_EQ(result.error(), "application storage paths are already configured");
   EXPECT_TRUE(capture.events("application_started").empty());
   EXPECT_TRUE(window.calls.empty());
+}
+
+// With an undersized saved window the whole hook configures storage, writes the start line first
+// and then reports the repair.
+TEST(SetupApplication, SavedStateIsRestoredAndRepairedAfterTheStartLine) {
+  auto app = quillvane_test::make_test_app();
+  save_main_size(*app, 900, 600);
+  StateWindow window;
+  LogCapture capture;
+  quillvane_core::shared::StoragePathsCell cell;
+  ASSERT_TRUE(quillvane_lib::setup_application(*app, lookup(&window), cell));
+  EXPECT_TRUE(cell.is_configured());
+  const auto lines = capture.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().text, "application_started version=1.0.3");
+  EXPECT_EQ(lib_warnings(capture),
+            std::vector<std::string>{
+                "window_state_size_recovered label=main restored_width=900 restored_height=600 "
+                "minimum_width=1000 minimum_height=700"});
+  EXPECT_EQ(window.size.width, 1000u);
+  EXPECT_EQ(window.size.height, 700u);
+  EXPECT_EQ(window.position.x, 40);
+  EXPECT_EQ(window.position.y, 60);
+  EXPECT_TRUE(window.centred);
+}
+
+// The sizes are above the minimum, so only the restore acts on the window. It neither shows nor
+// focuses it.
+TEST(SetupMainWindow, RestoresPositionAndMaximizedState) {
+  struct Case {
+    const char* name;
+    window_state::WindowState saved;
+  };
+  const Case cases[] = {
+      {"not maximized", {.width = 1600, .height = 900, .x = 40, .y = 60}},
+      {"left of the main monitor", {.width = 1600, .height = 900, .x = -1200, .y = 35}},
+      // Both saved positions are equal, so the case does not depend on which one is applied.
+      {"maximized",
+       {.width = 1600,
+        .height = 900,
+        .x = 40,
+        .y = 60,
+        .prev_x = 40,
+        .prev_y = 60,
+        .maximized = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = quillvane_test::make_test_app();
+    save_main_state(*app, c.saved);
+    StateWindow window;
+    LogCapture capture;
+    quillvane_lib::setup_main_window(*app, lookup(&window));
+    EXPECT_TRUE(lib_warnings(capture).empty());
+    EXPECT_EQ(window.position.x, c.saved.x);
+    EXPECT_EQ(window.position.y, c.saved.y);
+    EXPECT_EQ(window.maximized, c.saved.maximized);
+    EXPECT_FALSE(window.centred);
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(window.focused);
+  }
 }
 
 // `warning` null means the saved size needs no repair. Sizes are physical pixels.
@@ -119,6 +222,10 @@
        "window_state_size_recovered label=main restored_width=1600 restored_height=500 "
        "minimum_width=1600 minimum_height=700",
        1600, 700},
+      {"width short, height above", 800, 900, 1.0,
+       "window_state_size_recovered label=main restored_width=800 restored_height=900 "
+       "minimum_width=1000 minimum_height=900",
+       1000, 900},
       {"fractions in full", 1280, 900, 1.5,
        "window_state_size_recovered label=main restored_width=853.3333333333334 "
        "restored_height=600 minimum_width=1000 minimum_height=700",
@@ -137,13 +244,21 @@
       // front() is only streamed when the expectation fails, that is, when warnings is not empty.
       EXPECT_TRUE(warnings.empty()) << warnings.front();
       EXPECT_FALSE(window.centred);
+      EXPECT_EQ(sizing_operations(window), std::vector<std::string>{"set_inner_size_physical"});
     } else {
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_EQ(warnings[0], c.warning);
       EXPECT_TRUE(window.centred);
+      EXPECT_EQ(sizing_operations(window),
+                (std::vector<std::string>{"set_inner_size_physical", "set_size_logical",
+                                          "center"}));
     }
     EXPECT_EQ(window.size.width, c.final_width);
     EXPECT_EQ(window.size.height, c.final_height);
+    // The double's center() does not move the position, so the restored one is still there.
+    EXPECT_EQ(window.position.x, 40);
+    EXPECT_EQ(window.position.y, 60);
+    EXPECT_FALSE(window.maximized);
   }
 }
 
@@ -214,7 +329,48 @@
     // successes.
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "center"),
               c.centre_attempted ? 1 : 0);
-  }
+    // Centring is tried exactly when the resize worked, so it also tells the final size.
+    EXPECT_EQ(window.size.width, c.centre_attempted ? 1000u : 900u);
+    EXPECT_EQ(window.size.height, c.centre_attempted ? 700u : 600u);
+  }
+}
+
+// A refused position or maximize is reported like a refused size, with the window's own text. The
+// sizes are above the minimum, so no repair follows.
+TEST(SetupMainWindow, RefusedPositionOrMaximizeIsReported) {
+  for (const char* operation : {"set_outer_position", "maximize"}) {
+    SCOPED_TRACE(operation);
+    auto app = quillvane_test::make_test_app();
+    save_main_state(*app, {.width = 1600, .height = 900, .x = 40, .y = 60, .maximized = true});
+    StateWindow window;
+    window.failures[operation] = "refused";
+    LogCapture capture;
+    quillvane_lib::setup_main_window(*app, lookup(&window));
+    EXPECT_EQ(lib_warnings(capture),
+              std::vector<std::string>{"window_state_restore_failed label=main error=refused"});
+    EXPECT_FALSE(window.centred);
+  }
+}
+
+// A file with no "main" entry and a damaged file both count as no saved state, so no operation is
+// tried on the window and no restore failure is logged.
+TEST(SetupMainWindow, StateFileWithoutUsableEntryLeavesTheWindowAlone) {
+  auto app = quillvane_test::make_test_app();
+  window_state::StateMap states;
+  states["preview"] = {.width = 900, .height = 600, .x = 40, .y = 60, .maximized = true};
+  save_states(*app, states);
+  StateWindow window;
+  LogCapture capture;
+  quillvane_lib::setup_main_window(*app, lookup(&window));
+  EXPECT_TRUE(operations(window).empty());
+
+  std::ofstream out(window_state::state_file(app->folders().config), std::ios::trunc);
+  out << "{\"main\": {\"width\": 900,";
+  out.close();
+  ASSERT_TRUE(out.good());
+  quillvane_lib::setup_main_window(*app, lookup(&window));
+  EXPECT_TRUE(operations(window).empty());
+  EXPECT_TRUE(capture.events("window_state_restore_failed").empty());
 }
 
 // A missing window skips the restore. A configuration without windows skips only the validation,
@@ -239,6 +395,10 @@
             std::vector<std::string>{
                 "window_state_validation_skipped reason=main_window_config_missing"});
   EXPECT_EQ(window.size.width, 900u); // restored, not repaired
+  EXPECT_EQ(window.size.height, 600u);
+  EXPECT_EQ(window.position.x, 40);
+  EXPECT_EQ(window.position.y, 60);
+  EXPECT_EQ(sizing_operations(window), std::vector<std::string>{"set_inner_size_physical"});
 }
 
 // Each second launch logs the request and then calls unminimize, show and set_focus in that order,
